The real-time test of the product's graph plays host blocks of 1 to 512 samples, so no host block is longer than one sub-block. Hosts may pass longer blocks, which the graph host splits, applying the change queue several times in one call. Nothing here watches that path for allocations, waits or I/O while parameters change.

Cover host blocks of up to 2048 samples under the same parameter changes and with the same expectations. The output check should look into the later parts of a long block too. The existing case keeps its name, lengths and amount of work.

The test draws its block lengths from a uniform distribution over 1 to 512, allocates input and output of 512 samples, and calls host->process once per length. The graph host cuts a host block into sub-blocks of at most 512 samples and applies the change queue before each of them. With these lengths a call therefore needs only one sub-block. The work that a longer block adds, which is moving on through the caller's arrays and applying the queue again in the middle of a call, does not run under the probe here.

That path deserves the probe because it is where the other thread can interfere within a single call: a parameter can change after the first sub-block and be picked up by the second. If anything there took memory or waited on a mutex, this test would still pass. The host's interface sets no upper limit on the length of a host block, so I can ask for longer blocks without relying on anything undocumented.

The simplest step would be to raise 512 to 2048 in the existing distribution. I don't want that, because short lengths would then become rare and the existing case would lose most of what it covers. Copying the whole body into a second test would duplicate the producer set-up and the loop that waits for a lagging producer, which is the delicate part. So I move the body into a helper, playUnderChanges, which takes the host, the longest length, the minimum number of blocks and the text that names the case. The two tests then differ only in those values.

The helper takes a host pointer and does not build the host itself. makeHost belongs to the fixture, so each test calls it and asserts the result before going on. The fixture alias stays as it is, and so does the name BlocksOfEveryLengthUnderHostParameterChanges. The helper returns void, so the ASSERT macros in the moved body still compile. A fatal failure there returns only from the helper, but the call is the last statement of each test, so nothing runs on afterwards with a broken set-up.

Run time needs some care. The present case plays at least 10000 blocks averaging 256.5 samples, about 2.57 million samples. The same count with lengths up to 2048 would be roughly four times the work, so the long case asks for 2500 blocks averaging 1024.5 samples, about 2.56 million. The cap for a lagging producer is a fixed 400000 blocks today. I express it as 40 times the minimum, which gives 400000 for the existing case and 100000 for the long one, so the worst case in samples also stays about equal.

The finiteness check has to follow the longer blocks. Today the loop adds out[0][0] and out[1][0] to sum, so it looks at the first sample of each host block. For a block of 1300 samples that says nothing directly about samples 512 to 1299. I step through the block by kMaxSubBlock instead, which for 1300 reads positions 0, 512 and 1024 in both channels. A block of 512 or 64 samples still reads position 0 only, so the existing case sums the same positions as before. This remains a sampled check and does not scan the whole output.

The existing case keeps its inputs as well. The seeds are unchanged, the distribution still runs from 1 to 512 when longest is 512, and the noise fills arrays of the same size, so lengths and input come out identical. In the long case the input and output arrays hold 2048 samples, enough for the longest length drawn and for the 64-sample blocks played before the probe starts. The vector of lengths and both arrays are still made before the probe exists, so the test's own set-up is not counted.

What the new case should pin down is what the old one does: no allocations, no waits and no I/O on the playing thread, at least 260 further parameter changes while it plays, and a finite sum. Each case passes its own text to expectNoViolations, so a failure says whether short or long host blocks caused it. The comment at the top of the test describes only blocks of 1 to 512 samples, so it has to mention the longer ones too.

@@ -1,8 +1,8 @@
 // The product's whole graph on the audio thread of the graph host: after the
-// priming block, blocks of 1 to 512 samples while another thread sets the
-// host parameters at random within their ranges, the audio thread applying
-// the change queue before each sub-block. Nothing comes from the system, no
-// mutex is waited on, nothing is written.
+// priming block, blocks of 1 to 512 samples, or of up to four sub-blocks,
+// while another thread sets the host parameters at random within their
+// ranges, the audio thread applying the change queue before each sub-block.
+// Nothing comes from the system, no mutex is waited on, nothing is written.
 
 #include "Sources/Audio/Params/AudioExtParam.h"
 #include "Sources/Core/Runtime/MokHash.h"
@@ -19,26 +19,26 @@
 
 using RealtimeProduct = ProductWorld;
 
-TEST_F(RealtimeProduct, BlocksOfEveryLengthUnderHostParameterChanges)
+// Plays at least minBlocks host blocks of 1 to longest samples under the
+// probe while another thread changes the host parameters; what names the
+// case.
+void playUnderChanges(zan::CGraphHost* host, uint32_t longest, int minBlocks, const char* what)
 {
-  std::unique_ptr<zan::CGraphHost> host = makeHost(48000.0);
-  ASSERT_TRUE(host);
   zan::CAudioExtParamList* list = host->extParams();
   ASSERT_EQ(list->count(), 13);
 
   // Lengths and input made before the probe starts.
-  constexpr int kBlocks = 10000;
-  std::vector<uint32_t> lengths(kBlocks);
+  std::vector<uint32_t> lengths(static_cast<size_t>(minBlocks));
   std::mt19937 random(4321);
   for (uint32_t& n : lengths)
-    n = std::uniform_int_distribution<uint32_t>(1, 512)(random);
-  Stereo input = silence(512);
+    n = std::uniform_int_distribution<uint32_t>(1, longest)(random);
+  Stereo input = silence(longest);
   zan::CMokHash noise;
   noise.start(99);
   for (auto& channel : input)
     for (double& s : channel)
       s = double(int64_t(noise.step() >> 40) - (int64_t(1) << 23)) * 0x1p-26;
-  Stereo output = silence(512);
+  Stereo output = silence(longest);
   const double* in[2] = {input[0].data(), input[1].data()};
   double* out[2] = {output[0].data(), output[1].data()};
   double sum = 0.0;
@@ -56,18 +56,38 @@
   // On a busy machine the producer may lag: go on until it made a few
   // rounds of every parameter, within a bound.
   int blocks = 0;
-  for (; blocks < kBlocks || (producer.produced() < producedBefore + 260 && blocks < 400000);
+  for (; blocks < minBlocks || (producer.produced() < producedBefore + 260 && blocks < 40 * minBlocks);
        ++blocks) {
-    host->process(in, out, lengths[size_t(blocks) % lengths.size()]);
-    sum += out[0][0] + out[1][0];
+    const uint32_t n = lengths[size_t(blocks) % lengths.size()];
+    host->process(in, out, n);
+    // A sample of every sub-block's length, so late ones count too.
+    for (uint32_t at = 0; at < n; at += zan::CGraphHost::kMaxSubBlock)
+      sum += out[0][at] + out[1][at];
   }
   const RealtimeViolations seen = probe.stop();
   producer.stop();
 
-  expectNoViolations(seen, "the product's graph under host parameter changes");
+  expectNoViolations(seen, what);
   EXPECT_GE(producer.produced(), producedBefore + 260) << "the changes kept coming";
   EXPECT_TRUE(std::isfinite(sum));
 }
 
+TEST_F(RealtimeProduct, BlocksOfEveryLengthUnderHostParameterChanges)
+{
+  std::unique_ptr<zan::CGraphHost> host = makeHost(48000.0);
+  ASSERT_TRUE(host);
+  playUnderChanges(host.get(), zan::CGraphHost::kMaxSubBlock, 10000,
+                   "the product's graph under host parameter changes");
+}
+
+// A quarter of the blocks, four times as long: about as many samples.
+TEST_F(RealtimeProduct, BlocksOfSeveralSubBlocksUnderHostParameterChanges)
+{
+  std::unique_ptr<zan::CGraphHost> host = makeHost(48000.0);
+  ASSERT_TRUE(host);
+  playUnderChanges(host.get(), 4 * zan::CGraphHost::kMaxSubBlock, 2500,
+                   "the product's graph in long host blocks under host parameter changes");
+}
+
 } // namespace
 } // namespace zantest
